Calling CWindow::Create again while the object's window still stands abandons that window. Its handle is dropped, yet it stays open and its messages still reach the object. The minimised state, a pending restyle and the object's own hook entry also carry over.

A successful Create should replace the earlier window, without sending its destruction messages to the hooks, and begin with fresh state. A failed Create should leave a standing earlier window in place, with its settings and mode. Naming the window being replaced as parent should count as no parent. Failure without an earlier window should behave as it does now.

Create begins by overwriting the object's state. It loads the full-screen flag into m_fullScreen, copies the settings into m_settings and sets m_hwnd to nullptr. That is fine for a new object, where there is nothing to lose. If the object already holds a window, however, the handle is gone before anything has been done with the window behind it.

The abandoned window is not inert. Its user data still holds the pointer that the earlier Create stored with SetWindowUserData, so its messages keep arriving at this object as if they concerned the new window. The class documents that its own hook forgets the handle on WM_NCDESTROY. So when the old window is finally destroyed, m_hwnd is probably cleared even though it names the new window by then.

The destructor cannot repair this, because it only knows m_hwnd. It destroys the window stored there, and an earlier window whose handle was overwritten is left to whatever ends its thread. The cause is therefore in Create: it gives up ownership without either destroying the old window or keeping track of it.

Other state leaks across the same boundary. Create never touches m_minimized, so an object whose last window was minimised can report the new one as minimised. It does not clear m_restyleRequested either, although the new window has just been built from the new settings. Finally, m_hooks.Add(this) runs on each successful creation, and since Remove is documented to take out every occurrence, the list evidently allows duplicates. The own hook would then run twice per message after a second creation.

The smallest cure would be to destroy the old window at the top of Create. I decide against that because creation can fail after that point: the class may not register, a dialog template always fails, and the platform may refuse the window. Destroying first would turn a rejected request into the loss of a working window. Creating first and destroying afterwards avoids this, and the caller still gets 1 for the failure.

Saving the members and restoring them on failure would also work, but each failure exit would have to remember the restoration, and in between the object would describe a window that does not exist. I prefer to build the new window from the settings parameter and local variables, and to assign the members only once CreateWindowExA has answered a handle. While the new window is being made, the object still describes the old one correctly.

That choice has one consequence for sizing. AdjustedRect reads m_settings, which must not hold the new values yet. I move its calculation into a file-local function, OuterRect, which takes the settings and the menu flag, and AdjustedRect becomes a call to it with the members. The branches on WS_SYSMENU and the menu keep their order and arguments, so existing users of AdjustedRect get the same rectangle.

Destroying the old window should follow the destructor's order: clear the user data, then call DestroyWindow. I put that pair and its IsWindow check into DestroyOwnedWindow and use it in both places. Because the user data is cleared first, WM_DESTROY and WM_NCDESTROY of the replaced window go to the default procedure. That matters here, since a hook that treats WM_DESTROY as the end of the program would otherwise react to a mere replacement.

Failure without an earlier standing window has to stay as it is. Today the rejected settings remain in m_settings, so IsDialog answers true after a template was refused, and m_hwnd is null. I keep this by recording the mode, the settings and the null handle up front when there is no previous window. A handle that fails IsWindow counts as no previous window, so a stale value cannot be handed back after a failure.

The parent argument needs a decision too. A caller could pass GetHWnd() of the same object, which would make the new window a child of the one about to be destroyed. Such a relationship cannot outlast the call, so I treat that parent as null, and WS_CHILD is then not added. Any other parent is passed on as before. The application itself creates its window with a null parent, so it is unaffected.

For a concrete replacement, take a 640 by 480 window A and a second Create with 800 by 600, centred, on a 1920 by 1080 screen in windowed mode. Under the present lines the new window B goes to (560, 240), while A stays open and still points at the object, and the own hook is in the list twice. Under the new lines B goes to the same position, A is destroyed before B is shown, and the list holds the own hook once.

For a failure, take the same window A, set the full-screen flag to true and call Create with an empty class name. Registration answers false for an empty name, so both versions print the registration message and return 1. Today the object is left with a null m_hwnd, m_fullScreen true and an empty class name. With the new lines it still holds A, its 640 by 480 settings and m_fullScreen false, so a later ChangeWindowStyle should still notice that the flag differs.

To keep the own hook single, I call Remove(this) just before Add(this). This puts the entry at the end of the list, behind hooks that other code added in the meantime, which is also where a first creation puts it. A hook ahead of it that consumes a message would keep that message from OnMessage, but the same is already true of hooks added before the first creation. A flag for membership would need a new member in the class, and ClearHooks would have to maintain it.

Tests should create twice on one object and check that the first handle fails IsWindow, that GetHWnd answers the new handle and that the hook count is 1. They should also check that a recording hook sees no WM_DESTROY during the replacement, and that IsMinimized is false afterwards. A second group should make the second Create fail, through an empty class name and through a dialog template, and check that the handle and settings are those of the first window. A failing first Create should still leave a null handle.

@@ -27,6 +27,32 @@
     return lock;
 }
 
+// Destroys a window that its CWindow still owns; does nothing when the window is already gone.
+void DestroyOwnedWindow(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd)) return;
+    // Clearing the user data first sends any message arriving during destruction to the
+    // default procedure instead of the object.
+    SetWindowUserData(hwnd, nullptr);
+    DestroyWindow(hwnd);
+}
+
+// Grows the client rectangle of the settings to the outer window size. The menu flag is passed
+// only when there is a menu and the style has WS_SYSMENU; without a menu WS_SYSMENU is stripped
+// before adjusting.
+RECT OuterRect(const CWindowSettings& settings, bool hasMenu) {
+    RECT rect{0, 0, settings.width, settings.height};
+    DWORD style = settings.style;
+    if (style & WS_SYSMENU) {
+        if (hasMenu)
+            AdjustWindowRect(&rect, style, 1);
+        else
+            AdjustWindowRect(&rect, style & ~WS_SYSMENU, 0);
+    } else {
+        AdjustWindowRect(&rect, style, 0);
+    }
+    return rect;
+}
+
 // These classes are the platform's own and are never registered here.
 bool IsPredefinedClass(const std::string& name) {
     static const char* const kNames[] = {"BUTTON",    "COMBOBOX",  "EDIT",  "LISTBOX",
@@ -44,12 +70,7 @@
     m_hooks.Remove(this);
     // The system would destroy a window with the thread that made it; a window still
     // standing here (made on a thread that goes on) is destroyed by its owner now.
-    if (m_hwnd && IsWindow(m_hwnd)) {
-        // Clearing the user data first sends any message arriving during destruction to the
-        // default procedure instead of this object.
-        SetWindowUserData(m_hwnd, nullptr);
-        DestroyWindow(m_hwnd);
-    }
+    DestroyOwnedWindow(m_hwnd);
 }
 
 bool CWindow::GetFullScreenFlag() {
@@ -68,29 +89,28 @@
     return window->m_hooks.DispatchWindow(hwnd, message, wParam, lParam, window->m_previousProc);
 }
 
-// Grows the client rectangle to the outer window size. The menu flag is passed only when the style
-// has a system menu; otherwise WS_SYSMENU is stripped before adjusting.
+// The outer window size for the settings the object holds now.
 RECT CWindow::AdjustedRect() const {
-    RECT rect{0, 0, m_settings.width, m_settings.height};
-    DWORD style = m_settings.style;
-    if (style & WS_SYSMENU) {
-        if (m_hasMenu)
-            AdjustWindowRect(&rect, style, 1);
-        else
-            AdjustWindowRect(&rect, style & ~WS_SYSMENU, 0);
-    } else {
-        AdjustWindowRect(&rect, style, 0);
-    }
-    return rect;
+    return OuterRect(m_settings, m_hasMenu);
 }
 
 int CWindow::Create(const CWindowSettings& settings, HWND parent) {
     CScopedLock lock(CreationLock());
-    m_fullScreen = g_fullScreen.load();
-    m_settings = settings;
-    m_hwnd = nullptr;
-    if (!m_settings.dialogTemplate) {
-        const std::string& name = m_settings.className;
+    const bool fullScreen = g_fullScreen.load();
+    // An earlier window that still stands is replaced only once the new one exists. Until then
+    // the members go on describing it, so a failure leaves it as it was.
+    HWND previous = (m_hwnd && IsWindow(m_hwnd)) ? m_hwnd : nullptr;
+    HWND created = nullptr;
+    // The window about to be replaced cannot be the parent of its replacement.
+    if (parent == previous) parent = nullptr;
+    if (!previous) {
+        // With no window to keep, the settings are recorded even when creation fails.
+        m_fullScreen = fullScreen;
+        m_settings = settings;
+        m_hwnd = nullptr;
+    }
+    if (!settings.dialogTemplate) {
+        const std::string& name = settings.className;
         if (!IsWindowClassRegistered(name) && !IsPredefinedClass(name)) {
             if (!RegisterWindowClass(name, &CWindow::WindowProc)) {
                 CDebugLog::Print("CWindow::CreateでRegisterClassEx失敗");
@@ -98,26 +118,34 @@
             }
         }
         m_hasMenu = false; // no menu resources on this platform
-        if (m_fullScreen) {
+        if (fullScreen) {
             int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-            m_hwnd = CreateWindowExA(0, name, m_settings.caption, WS_POPUP | WS_VISIBLE, 0, 0, sw,
-                                     sh, parent);
+            created = CreateWindowExA(0, name, settings.caption, WS_POPUP | WS_VISIBLE, 0, 0, sw,
+                                      sh, parent);
         } else {
-            RECT rect = AdjustedRect();
+            RECT rect = OuterRect(settings, m_hasMenu);
             // With a parent, the window is made a child window.
-            DWORD style = m_settings.style | (parent ? WS_CHILD : 0);
-            m_hwnd =
-                CreateWindowExA(0, name, m_settings.caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
+            DWORD style = settings.style | (parent ? WS_CHILD : 0);
+            created =
+                CreateWindowExA(0, name, settings.caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rect.right - rect.left, rect.bottom - rect.top, parent);
         }
     }
     // When a dialog template is set, no window is made here, so creation always fails.
-    if (!m_hwnd) {
+    if (!created) {
         CDebugLog::Print("CWindow::CreateでCreateWindowに失敗。");
         // The platform's reason, when a window was asked of it.
-        if (!m_settings.dialogTemplate) CDebugLog::Print("%s", GetLastWindowError().c_str());
+        if (!settings.dialogTemplate) CDebugLog::Print("%s", GetLastWindowError().c_str());
         return 1;
     }
+    // The earlier window goes before the new one is shown; the hooks do not see it go.
+    DestroyOwnedWindow(previous);
+    m_fullScreen = fullScreen;
+    m_settings = settings;
+    m_hwnd = created;
+    // Neither the minimised state nor a pending restyle applies to the new window.
+    m_minimized = false;
+    m_restyleRequested = false;
     SetWindowUserData(m_hwnd, this);
     int width = m_settings.width, height = m_settings.height;
     // Centring example: on a 1920 by 1080 screen, a 640 by 480 window goes to (640, 300).
@@ -132,6 +160,9 @@
     // With no previous procedure, messages that no hook takes fall to DefWindowProcA.
     m_previousProc = nullptr;
     // The window is its own hook, so OnMessage sees every dispatched message.
+    // An entry left from an earlier window is dropped first, so that OnMessage runs once for
+    // each message however often Create is called.
+    m_hooks.Remove(this);
     m_hooks.Add(this);
     return 0;
 }
